When loading a further page of the question-set list fails, the list keeps its rows and the reason is offered through loadMoreError. The tests check that the failure leaves the list itself untouched, but none of them reads that reason, so it could go missing or stay on screen after a recovery unnoticed. Please cover it: the reason appears and is signalled when a further page fails, it goes away once a retry of that page loads, a refresh or an invalidation leaves none behind, and paging that succeeds ends without one.

The existing test for a failed further page scripts a first page with id 1 and more to come, followed by a 500 failure, and awaits fetchNextPage. It then checks what must not change: kind is still Loaded, isLoadingMore is off, hasMore is still true, the ids are still {1} and message() is empty. The test stops there. PagedListNotifier also has a loadMoreError property with its own loadMoreErrorChanged signal, documented as the reason the last further page failed and as empty once one loads. That property is the only place where the learner can be told about this failure, and these checks never read it.

The gap matters because the present checks pass just as well when the reason is lost. Suppose the notifier caught the exception, switched loadingMore off and dropped the text. With the two scripted replies, the test would still see Loaded, {1} and an empty message(), so it would pass. The opposite fault, a reason that outlives a successful retry, would also go unnoticed, because the test never tries the page again.

I start by extending this test, since it already reaches the right state. A QSignalSpy on loadMoreErrorChanged goes in before the failing fetch. After the failure, loadMoreError must be non-empty and the spy must have counted 1. Then I clear the recorded requests, script the path to answer with page 2 holding id 2, and fetch again. The request must ask for page "2", the ids must become {1, 2}, the reason must be empty and the spy must stand at 2. That count holds whether the notifier clears the reason when the retry starts or when the page arrives, because the value becomes empty only once either way.

I script the path anew for the retry instead of adding a third reply to the sequence. A third reply would be consumed early if the client ever repeated a GET after a 500, and the failure would then never reach the notifier. With the failure as the last reply of the sequence, it repeats for as long as the test needs it, and the good page is only available once the test asks for it.

I do not compare the text of the reason. The failure carries "坏了", but whether that exact message survives an HTTP 500 depends on the error mapping in the network layer, which would still have to be checked. What matters in this test is that a reason exists and later disappears, so a non-empty check is the right strength. The message() check stays beside it and shows that the two texts are kept apart.

Retrying is only one way to leave the failed state. A refresh and an invalidation both start the list over, and a reason from the old paging would be misleading on the new list. A separate test covers both. It fails a further page, calls fetchFirstPage and expects {1}, hasMore true and an empty reason. It then fails the next page again, so that there is a reason to lose, invalidates qsetHolders::list and expects Initial with an empty reason. Checking for a non-empty reason before each restart matters, because otherwise the empty checks afterwards would prove nothing.

Both tests need the same two replies, and the new one needs them twice, so I move them into a small scripting helper, scriptFailingSecondPage, next to the helper that scripts a detail. Calling it a second time replaces the earlier script, so the first page loads again before the failures resume. The existing test uses the helper as well, with the same replies as today.

Finally, the ordinary paging test gets one check at the point where hasMore turns false: loadMoreError is empty there. This guards against a notifier that reports a reason after a further page has loaded properly. All of this is test code, and every check that exists now stays in place. None of the new steps needs a fixed wait, because await returns when the fetch has finished and the invalidated state is read at once.

@@ -58,6 +58,14 @@
     for (const QSet &qset : setsOf(notifier))
         ids << int(qset.id());
     return ids;
+}
+
+// Page 1 loads with id 1 and more to come; every later list request fails until the path is
+// scripted again.
+void scriptFailingSecondPage(FakeService &service)
+{
+    service.onSequence("GET", listPath,
+                       {ScriptedReply::ok(page({1}, 1, true)), ScriptedReply::failure(500, "坏了", 500)});
 }
 
 // The detail's own set says joined false and the items reply carries the joined flag plus one
@@ -166,6 +174,8 @@
         QCOMPARE(idsOf(list), QList<int>({1, 2, 3, 2, 4})); // appended as sent
         // hasNext false in the third reply ends paging.
         QVERIFY(!list.hasMore());
+        // Pages that loaded leave no failure reason.
+        QVERIFY(list.loadMoreError().isEmpty());
 
         // With no more pages, fetchNextPage sends no request, so the count stays 3.
         await(list.fetchNextPage());
@@ -175,10 +185,10 @@
     void failedLoadMoreIsSilent()
     {
         TestEnvironment env;
-        env.service().onSequence("GET", listPath,
-                                 {ScriptedReply::ok(page({1}, 1, true)), ScriptedReply::failure(500, "坏了", 500)});
-        QSetListNotifier &list = qsetListProvider();
-        QTRY_COMPARE(list.kind(), QSetListNotifier::Loaded);
+        scriptFailingSecondPage(env.service());
+        QSetListNotifier &list = qsetListProvider();
+        QTRY_COMPARE(list.kind(), QSetListNotifier::Loaded);
+        QSignalSpy reasons(&list, &QSetListNotifier::loadMoreErrorChanged);
         // A failed next page leaves the list Loaded with its rows, sets no message, and keeps
         // hasMore true.
         await(list.fetchNextPage());
@@ -186,6 +196,18 @@
         QVERIFY(!list.isLoadingMore() && list.hasMore());
         QCOMPARE(idsOf(list), QList<int>({1}));
         QVERIFY(list.message().isEmpty());
+        // Only loadMoreError tells why, and it is signalled once.
+        QVERIFY(!list.loadMoreError().isEmpty());
+        QCOMPARE(reasons.count(), 1);
+
+        // The retry asks for the same page again; once it loads, the reason is gone.
+        env.service().clearRequests();
+        env.service().on("GET", listPath, ScriptedReply::ok(page({2}, 2, false)));
+        await(list.fetchNextPage());
+        QCOMPARE(env.service().requestsTo(listPath).at(0).queryValue("page"), QString("2"));
+        QCOMPARE(idsOf(list), QList<int>({1, 2}));
+        QVERIFY(list.loadMoreError().isEmpty());
+        QCOMPARE(reasons.count(), 2);
     }
 
     void refreshDropsAPendingLoadMore()
@@ -208,6 +230,30 @@
         QCOMPARE(idsOf(list), QList<int>({5}));
         QCOMPARE(list.model()->rowCount(), 1);
         QVERIFY(!list.isLoadingMore());
+    }
+
+    // Starting over, by refresh or by invalidation, keeps no reason from an
+    // earlier failed page.
+    void startingOverClearsTheLoadMoreError()
+    {
+        TestEnvironment env;
+        scriptFailingSecondPage(env.service());
+        QSetListNotifier &list = qsetListProvider();
+        QTRY_COMPARE(list.kind(), QSetListNotifier::Loaded);
+        await(list.fetchNextPage());
+        QVERIFY(!list.loadMoreError().isEmpty());
+
+        // Scripted again, so the refreshed page 1 loads and the page after it fails.
+        scriptFailingSecondPage(env.service());
+        await(list.fetchFirstPage());
+        QCOMPARE(idsOf(list), QList<int>({1}));
+        QVERIFY(list.hasMore() && list.loadMoreError().isEmpty());
+
+        await(list.fetchNextPage());
+        QVERIFY(!list.loadMoreError().isEmpty());
+        RootScope::instance().invalidate(qsetHolders::list);
+        QCOMPARE(list.kind(), QSetListNotifier::Initial);
+        QVERIFY(list.loadMoreError().isEmpty());
     }
 
     void errorsAndRetry()
